The helpers that read an export back as a page image decode PNG and JPG exports twice and spell each converter's output file name twice. Decode and name each just once, so that the name a converter writes and the name read back cannot drift apart.

In exported(), the PNG and JPG case builds QImage(file) once for its size and again for drawImage, so the same file is decoded twice for one page. The PDF and SVG cases and ghostscript() have a related problem: each writes the path of the converted page once in the converter's arguments and again as the path that run() loads. If only one of the two spellings changes, run() returns a null image, which looks like a failed converter rather than a wrong name.

I want one local image in the raster case and one local path, out, in each function that starts a converter. Letting run() derive the path from the input would not help, because the arguments would still have to spell it. ghostscript() needs its own out, because for the AI form it receives the file returned by withProlog(), not the exported file itself.

PDF is the one case where a name changes. pdftoppm takes a root and adds the suffix itself, so for before.pdf it now gets the root before.pdf-page, and before.pdf-page.png is read. With the plain file as root, it writes before.pdf.png, which is the same file + ".png" rule that the SVG case uses. The export's own suffix stays in the name, so before.pdf.png and before.svg.png cannot collide. For before.svg the path is before.svg.png under both forms. A short comment should explain why the PDF arguments carry file twice and not out.

The converter options, the resolution and the white background stay as they are. A raster file that cannot be decoded still gives an empty size and therefore a null page. No new case is needed: the existing comparison of every format already requires a non-null image before and after, and that fails if a converter's output is looked for in the wrong place.

@@ -145,22 +145,23 @@
         const QString file = path(name);
         if (!controller->exportProject(file, format, int(Dpi)))
             return QImage();
+        // The page read from a PDF or SVG file; pdftoppm adds the suffix itself.
+        const QString out = file + ".png";
         switch (format) {
         case ExportPNG:
         case ExportJPG: {
-            QImage page(QImage(file).size(), QImage::Format_ARGB32);
+            const QImage image(file);
+            QImage page(image.size(), QImage::Format_ARGB32);
             page.fill(Qt::white);
             QPainter p(&page);
-            p.drawImage(0, 0, QImage(file));
+            p.drawImage(0, 0, image);
             return page;
         }
         case ExportPDF:
-            return run("pdftoppm", {"-r", QString::number(Dpi), "-gray", "-png", "-singlefile", file, file + "-page"},
-                       file + "-page.png");
+            return run("pdftoppm", {"-r", QString::number(Dpi), "-gray", "-png", "-singlefile", file, file}, out);
         case ExportSVG:
-            return run("rsvg-convert", {"-d", QString::number(Dpi), "-p", QString::number(Dpi), "-b", "white", "-o",
-                                        file + ".png", file},
-                       file + ".png");
+            return run("rsvg-convert",
+                       {"-d", QString::number(Dpi), "-p", QString::number(Dpi), "-b", "white", "-o", out, file}, out);
         case ExportEPS:
             return ghostscript(file, true);
         case ExportAI:
@@ -181,11 +182,12 @@
 
     QImage ghostscript(const QString& file, bool crop)
     {
+        const QString out = file + ".png";
         QStringList arguments{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-sDEVICE=pnggray",
-                              "-r" + QString::number(Dpi), "-sOutputFile=" + file + ".png"};
+                              "-r" + QString::number(Dpi), "-sOutputFile=" + out};
         if (crop)
             arguments << "-dEPSCrop";
-        return run("gs", arguments << file, file + ".png");
+        return run("gs", arguments << file, out);
     }
 
     // The AI form names procsets it does not include: ours are those of the
